The tilemap tests look at most maps through one or two cells, so a wrong tile elsewhere in a small map can go unnoticed. They also never write a cell with SetTile, never make a map from a width and height, and never check that a map keeps its tiles after the stores are written over. Please cover these cases. For the example map and the maps from cells.txt, long.txt and short.txt, check the tile in every cell. For the example map, also check size, tileset number and flags. Keep the existing checks at least as strict.

The tests here concentrate on reading map files, and they do that part thoroughly. The gap is in what they look at afterwards. The example map is sampled at single positions, and three of the broken files are judged by one or two cells each. A tile stored in the wrong cell shows up only if it happens to hit a sampled position.

The second gap is larger. KAV_Tilemap has a public SetTile, documented as leaving cells outside the map alone, and a constructor that takes a width, a height, a tileset number and flags. Neither is used in these tests. The header also promises that a tile keeps drawing the image cut for it after its image number is reused, and that a map keeps its tileset record after the store entry is replaced. Nothing here would fail if those promises were broken.

All of this needs the same view of a map: the colour each cell shows, left to right and then down. I therefore want a small helper, shown, which walks getHeight rows of getWidth cells and calls the existing tileRGB on each tile image. It returns a vector, so a failing EXPECT_EQ prints the complete map instead of one colour. An empty cell appears as NONE, because tileRGB already returns that for a null image.

The alternative is to add more single-cell checks in the present style. That needs four lines for a 2 x 2 map and six for a 3 x 2 map, and each repeats the GetTile and image.get() chain. It also has to be written again after every SetTile call. Comparing one vector is shorter, and it makes the unchanged neighbours part of every check.

A vector does not fix the shape of the map, since a 3 x 2 map and a 2 x 3 map both give six colours. For that reason I check getWidth and getHeight separately for the example map and for the map made in code. For the broken files the vector is enough, as its length and order already say much more than the present checks do.

In the example test each attribute should also set one known flag: WRAP for 1, BLANK for 2 and BLACK_EDGE for 3. The drawing outside the map is checked already, but getFlags is what callers read. I put the expected flag in the case table next to the colours. The empty cell (0, 1) differs between the modes, so the expected vector uses c.empty in the third position: that is MAGENTA for attribute 2 and NONE for the other two.

That test also looks at (-3, 5) for the wrapping map only. The blank and black edges should reach as far as the wrapping does, so I look at the same position in the other two maps. It must be MAGENTA for the blank edge and 0 for the black one. This catches an edge that is handled only for the first row or column outside the map.

For SetTile I use the wrapping example map, because it is the easiest one to get wrong: an implementation could reasonably wrap a write in the way GetTile wraps a read. The map starts as RED, GREEN, NONE, GREEN. Writing tile 0 to (0, 1) must give RED, GREEN, RED, GREEN, and writing KAV_EMPTY_CELL to (1, 0) must then give RED, NONE, RED, GREEN. Both steps compare all four cells, so a write that lands elsewhere fails at once.

The positions outside the map are chosen for what a mistake would do. Take SetTile(2, 0, 1) on this 2 x 2 map. If the cells lie row after row, which is probable, a missing bounds check writes index 2, which is cell (0, 1), and turns it from RED to GREEN. A wrapped write would turn (0, 0) from RED to GREEN instead. In the same way, (-1, 1) without a check reaches (1, 0), which is empty by then. Under the present tests neither mistake is noticed, because no write ever happens. With the new test both change the vector.

The test for written-over stores puts a blue picture at image number 0 and first confirms that the store really holds it, since otherwise the check would prove nothing. The map must still show its own tiles. Then I empty image 1, tileset 0 and tilemap 1. The map itself stays alive because the fixture's read holds it until TearDown. A cell written after that must still find its tile, which shows that the map draws from the tileset record it holds and does not look it up in the store. I avoid loading a second picture into tileset 0, because that would mix in how a tileset is reloaded.

A map made from a size needs a tileset in the store first, so that test reads the example map to load tileset 0. The new 3 x 2 map should start with six empty cells and no collision marks, in line with the header's description of empty, free tables. After tile 0 goes to (0, 0) and tile 1 to (2, 1), the expected vector is RED, four times NONE, then GREEN. Because it wraps, (-1, -1) must show the GREEN of (2, 1). I use different width and height on purpose, so that swapped dimensions cannot pass.

The broken files already get a set of wild lookups, and writes belong there too, since a damaged map is where a stale size would hurt. They must not touch valid cells, though, or they would spoil the checks that follow. SetTile(x, -1 - x, 0) is always outside: for x = -1 the row is 0 but the column is negative, for x = 0 the row is -1, and for x = 99999 the row is -100000. I leave out a write to (0, 0) on the maps without cells, because its result for a rejected size would still have to be checked in the implementation.

For cells.txt the present lines look at the tile of (2, 1) alone, so a stray tile at (0, 0) would pass. The new comparison expects five empty cells followed by GREEN. For long.txt the present line only says that (1, 0) has no image, which would also hold if nothing had been read. Expecting GREEN, NONE shows that the entry before the long line was kept. For short.txt the two single checks, GREEN at (0, 0) and RED at (1, 0), become one vector with the same meaning. No existing requirement is weakened, since NONE stands for exactly the null image that was asserted before.

I do not pin down two things. One is whether SetTile writes a log line for a position outside the map, and the other is what it does with a tile number that is neither in the tileset nor KAV_EMPTY_CELL. The declared interface says nothing about either, so a test would only freeze a guess. The opening comment names what the tests cover, and it has to mention written cells, maps made without a file and overwritten stores as well.

@@ -1,5 +1,6 @@
 // Tilemaps read from real map files and tileset pictures: the example map, its
 // edge modes, tileset cutting, and map files broken in every way a file can be.
+// Also cells written with SetTile, maps made without a file, and stores written over.
 #include "KAV_Tilemap.h"
 #include "vondGlobals.h"
 #include "vondSceneFixture.h"
@@ -13,6 +14,17 @@
 // RGB of the pixel a tile image shows at (x, y).
 Uint32 tileRGB(SDL_Surface* image, int x = 0, int y = 0) {
     return image != nullptr ? pixelRGB(image, x, y) : NONE;
+}
+
+using Colours = std::vector<Uint32>;
+
+// What every cell of a map shows (tileRGB), left to right then down.
+Colours shown(KAV_Tilemap* map) {
+    Colours colours;
+    for (int y = 0; y < map->getHeight(); y++)
+        for (int x = 0; x < map->getWidth(); x++)
+            colours.push_back(tileRGB(map->GetTile(x, y).image.get()));
+    return colours;
 }
 
 class TilemapFile : public SceneTest {
@@ -30,11 +42,19 @@
     const struct {
         int attribute;
         Uint32 right, left, empty;
-    } cases[] = {{1, RED, GREEN, NONE}, {2, MAGENTA, MAGENTA, MAGENTA}, {3, 0, 0, NONE}};
+        unsigned flags;
+    } cases[] = {{1, RED, GREEN, NONE, KAV_Tilemap::WRAP},
+                 {2, MAGENTA, MAGENTA, MAGENTA, KAV_Tilemap::BLANK},
+                 {3, 0, 0, NONE, KAV_Tilemap::BLACK_EDGE}};
     for (const auto& c : cases) { // (2, 0) and (-1, 0) lie outside, (0, 1) is empty
         KAV_Tilemap* map = read(exampleMap(twoTiles(), c.attribute));
         EXPECT_EQ(KAV_TilemapStore[1].get(), map);
         EXPECT_EQ(vondImageStore[2].get(), nullptr); // two tiles: images 0 and 1
+        EXPECT_EQ(map->getWidth(), 2) << c.attribute;
+        EXPECT_EQ(map->getHeight(), 2) << c.attribute;
+        EXPECT_EQ(map->getTileset(), 0) << c.attribute;
+        EXPECT_EQ(map->getFlags(), c.flags) << c.attribute;
+        EXPECT_EQ(shown(map), (Colours{RED, GREEN, c.empty, GREEN})) << c.attribute;
         EXPECT_EQ(tileRGB(map->GetTile(0, 0).image.get()), RED) << c.attribute;
         EXPECT_EQ(tileRGB(map->GetTile(2, 0).image.get(), 31, 31), c.right) << c.attribute;
         EXPECT_EQ(tileRGB(map->GetTile(-1, 0).image.get()), c.left) << c.attribute;
@@ -43,11 +63,44 @@
         EXPECT_TRUE(c.attribute == 2 || map->getCollide(-1, 0) == 1) << c.attribute;
     }
     EXPECT_EQ(tileRGB(maps[0]->GetTile(-3, 5).image.get()), GREEN); // wraps as often as needed
+    EXPECT_EQ(tileRGB(maps[1]->GetTile(-3, 5).image.get()), MAGENTA); // the edges have no end
+    EXPECT_EQ(tileRGB(maps[2]->GetTile(-3, 5).image.get()), 0u);
     EXPECT_TRUE(logLines().empty());
 }
 
+// A write outside the map is neither wrapped nor taken into a neighbouring row.
+TEST_F(TilemapFile, SetTileChangesItsCellAndLeavesCellsOutsideTheMapAlone) {
+    KAV_Tilemap* map = read(exampleMap(twoTiles(), 1));
+    map->SetTile(0, 1, 0);
+    EXPECT_EQ(shown(map), (Colours{RED, GREEN, RED, GREEN}));
+    map->SetTile(1, 0, KAV_EMPTY_CELL);
+    EXPECT_EQ(shown(map), (Colours{RED, NONE, RED, GREEN}));
+    const struct {
+        int x, y;
+    } outside[] = {{2, 0}, {-1, 1}, {0, 2}, {1, -1}, {-70000, 0}, {99999, 99999}};
+    for (const auto& o : outside) {
+        map->SetTile(o.x, o.y, 1);
+        EXPECT_EQ(shown(map), (Colours{RED, NONE, RED, GREEN})) << o.x << ", " << o.y;
+    }
+    EXPECT_EQ(tileRGB(map->GetTile(2, 1).image.get()), RED); // wraps to the written (0, 1)
+}
+
+// A map holds its tileset, and the tileset its images, whatever the stores hold later.
+TEST_F(TilemapFile, MapKeepsItsTilesWhenTheStoresAreWrittenOver) {
+    KAV_Tilemap* map = read(exampleMap(twoTiles(), 1));
+    KAV_StoreImage(0, solidSurface(KAV_TILE_SIZE, KAV_TILE_SIZE, 0, 0, 255));
+    EXPECT_EQ(tileRGB(vondImageStore[0].get()), BLUE);
+    EXPECT_EQ(shown(map), (Colours{RED, GREEN, NONE, GREEN}));
+    KAV_StoreImage(1, nullptr);
+    KAV_StoreTileset(0, nullptr);
+    KAV_StoreTilemap(1, nullptr);
+    EXPECT_EQ(shown(map), (Colours{RED, GREEN, NONE, GREEN}));
+    map->SetTile(0, 1, 1); // a cell written now still finds its tile
+    EXPECT_EQ(shown(map), (Colours{RED, GREEN, GREEN, GREEN}));
+}
+
 // Each file is read on its own; '@' in an expected line stands for its path and
-// '#' for "Map file <path>, line ". Whatever the file, no cell lookup may overrun.
+// '#' for "Map file <path>, line ". Whatever the file, no cell lookup or write may overrun.
 TEST_F(TilemapFile, BrokenMapFilesAreLoggedReadAsFarAsTheyGoAndNeverOverrun) {
     const std::string head = "KAVMAP1\nTILESET\nid 0\nimage " + twoTiles() + "\nkey 0 0 0\n";
     const std::string cells = "MAP\nid 3\nwidth 2\nheight 1\ncells\n0 0\ntile 1\ncollide 1\n"
@@ -118,8 +171,10 @@
                                                        : line.replace(at, 1, dir.file(c.name)));
         }
         EXPECT_EQ(log, expected) << c.name;
-        for (int x : {-70000, -1, 0, 1, 2, 99999})
+        for (int x : {-70000, -1, 0, 1, 2, 99999}) {
             m[c.name]->getCollide(x, -x), m[c.name]->GetTile(x, x);
+            m[c.name]->SetTile(x, -1 - x, 0); // always outside: x or -1 - x is negative
+        }
     }
     m["missing"] = keep(new KAV_Tilemap(dir.file("nothere.txt").c_str()));
     EXPECT_EQ(logLines().back(), "Unable to open tilemap: " + dir.file("nothere.txt"));
@@ -132,16 +187,30 @@
     }
     EXPECT_EQ(KAV_TilemapStore[4].get(), m["crlf.txt"]); // CR LF line ends are read
     EXPECT_EQ(m["cells.txt"]->getFlags(), 0u);     // attribute 9 changes nothing
-    // 65537 keeps its low 16 bits
-    EXPECT_EQ(tileRGB(m["cells.txt"]->GetTile(2, 1).image.get()), GREEN);
+    // 65537 keeps its low 16 bits; every other cell is empty
+    EXPECT_EQ(shown(m["cells.txt"]), (Colours{NONE, NONE, NONE, NONE, NONE, GREEN}));
     EXPECT_EQ(m["cells.txt"]->getCollide(2, 1), 0); // only the low 16 bits of the mark count
     EXPECT_EQ(m["cells.txt"]->getCollide(0, 1), 0); // cells never named stay empty and free
-    EXPECT_EQ(m["long.txt"]->GetTile(1, 0).image.get(), nullptr); // stopped at the long line
+    EXPECT_EQ(shown(m["long.txt"]), (Colours{GREEN, NONE})); // stopped at the long line
     // An empty value line keeps the number read before it (0); the cut entry stores nothing.
-    EXPECT_EQ(tileRGB(m["short.txt"]->GetTile(1, 0).image.get()), RED);
-    EXPECT_EQ(tileRGB(m["short.txt"]->GetTile(0, 0).image.get()), GREEN);
+    EXPECT_EQ(shown(m["short.txt"]), (Colours{GREEN, RED}));
     EXPECT_EQ(tileRGB(vondImageStore[512 + 511].get()), GREEN); // tileset 1: images 512 to 1023
     EXPECT_EQ(vondImageStore[1024].get(), nullptr);
 }
 
+TEST_F(TilemapFile, MapMadeWithoutAFileStartsEmptyAndDrawsWithItsTileset) {
+    read(exampleMap(twoTiles(), 1)); // loads tileset 0
+    KAV_Tilemap* map = keep(new KAV_Tilemap(3, 2, 0, KAV_Tilemap::WRAP));
+    EXPECT_EQ(map->getWidth(), 3);
+    EXPECT_EQ(map->getHeight(), 2);
+    EXPECT_TRUE(map->isWrap());
+    EXPECT_EQ(shown(map), Colours(6, NONE));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) EXPECT_EQ(map->getCollide(x, y), 0) << x << ", " << y;
+    map->SetTile(0, 0, 0);
+    map->SetTile(2, 1, 1);
+    EXPECT_EQ(shown(map), (Colours{RED, NONE, NONE, NONE, NONE, GREEN}));
+    EXPECT_EQ(tileRGB(map->GetTile(-1, -1).image.get()), GREEN); // wraps to (2, 1)
+}
+
 } // namespace
